The apply-all tests do not check the callback a screen can pass for its own write, nor whether an apply-all reports having sent its pages. Over USB, pin down when that write runs, that a cancelled busy wait skips it, and what is reported after each outcome.

Cycles::applyAll takes an optional afterWait callback. Its contract is that the callback runs once the printer is free and before the pages go, so that a screen's own write goes with the pages or not at all. Cycles::wrote() then says whether the last apply-all sent its pages. The cancelled-wait test calls applyAll with the plan alone, so it proves that no KQCMD_ModeSelect goes out but says nothing about a callback. If applyAll ran the callback before checking the answer of the busy wait, that test would still pass, although half of the user's change would already have reached the printer.

I check the order from inside the callback. When it runs, rig.busyWaits must already be 1 and the count of KQCMD_ModeSelect calls must still be 0. Checking only after applyAll returns would show that the callback ran, but not when. I use plan 1 because it sends two pages, so the count after the call must be 2. I read the pages first, so that the image holds the simulated printer's own values and the write should succeed with 0.

For wrote(), a false value on a fresh rig proves little, since the flag starts out false. I therefore check it on one rig in sequence: it is true after the successful apply-all, and after I set printerFreed to false and apply again, it must be false. This catches a flag that is set once and never reset.

In the cancelled test I pass a counting callback to the USB call. With printerFreed false, applyAll returns 0 both before and after this change, but now ownWrites must also be 0. The network call in that test keeps its present form, because the ordering I want to pin down is about the mode pages. Only test code changes, and from the contract in the header I expect the program to meet these checks as it stands.

@@ -117,6 +117,25 @@
     rig.world.scriptResult("KQCMD_ModeSelect", 0, 1);
     rig.world.scriptResult("KQCMD_ModeSelect", -0x0103B000, 1);
     EXPECT_EQ(rig.cycles.applyAll(planOf(1)), -0x0103B000);
+}
+
+TEST(ApplyAll, AScreensOwnWriteGoesBetweenTheBusyWaitAndThePages) {
+    CycleRig rig;
+    rig.cycles.readAll(planOf(1));
+    int ownWrites = 0;
+    const auto ownWrite = [&] {
+        ++ownWrites;
+        EXPECT_EQ(rig.busyWaits, 1);
+        EXPECT_EQ(rig.world.countCalls("KQCMD_ModeSelect"), 0);
+    };
+    EXPECT_EQ(rig.cycles.applyAll(planOf(1), ownWrite), 0);
+    EXPECT_EQ(ownWrites, 1);
+    EXPECT_EQ(rig.world.countCalls("KQCMD_ModeSelect"), 2);
+    EXPECT_TRUE(rig.cycles.wrote());
+
+    rig.printerFreed = false;
+    rig.cycles.applyAll(planOf(1));
+    EXPECT_FALSE(rig.cycles.wrote());  // the last apply-all counts, not an earlier one
 }
 
 // Every written field holds its own page byte number, so a request shows
@@ -230,7 +249,9 @@
 TEST(ApplyAll, ACancelledBusyWaitWritesNothingAndReportsNothing) {
     CycleRig rig;
     rig.printerFreed = false;
-    EXPECT_EQ(rig.cycles.applyAll(planOf(1)), 0);
+    int ownWrites = 0;
+    EXPECT_EQ(rig.cycles.applyAll(planOf(1), [&] { ++ownWrites; }), 0);
+    EXPECT_EQ(ownWrites, 0);
     EXPECT_EQ(rig.busyWaits, 1);
     EXPECT_EQ(rig.world.countCalls("KQCMD_ModeSelect"), 0);
 
